The trace log for a single entity (`traceing_id`) does not explain where that entity went. A linked eye produces the same message whether or not the entity joined the cell. A blocked line of sight never identifies the brush or portal in the way, and the log is silent when no eye sees the entity, when the entity is exempt from the eye search, and about the level-wide step. Make the trace state these reasons and finish each tested cell with a clear result, including when the id matches no scene entity. Cell assignment and existing messages must not change.

The purpose of tracing is to answer one question: why is this entity in cell c, or why is it not? The present lines answer it only in part. Several branches decide the entity's fate without saying anything, and others write a message that fits two opposite outcomes. Someone reading the log then has to go back to the level and guess.

The linked eye is the clearest case. `TakeEntityByEyeLink` adds the entity only when the eye belongs to cell c, but "..eye was found for the entity" is written after that condition and appears either way. Suppose entity 12 links to eye 40, and eye 40 belongs to cell 1. Tracing cell 1 and tracing cell 3 both give this same sentence, although the entity is added in cell 1 and left out of cell 3. With the new line, cell 3 also reports "..eye id = 40 decides: entity is not in the list of cell 3", while cell 1 reports that it is in the list.

I take that wording from `entity_list.TestItem(i)` after the decision, instead of repeating the `cell_eye` test. The log then reports what actually happened to the list, and it cannot drift from the condition if that condition is changed later. The caller probably rules out entities that are already listed before it gets here, so membership at this point means this link added it.

The line-of-sight tests have a different gap. Both `IsBlockedByBrushes` and `IsBlockedByPortals` return true at the first hit and discard what they hit. The caller can therefore log at most that some obstacle exists. In a level with thousands of brushes that is little help, because the usual next step is to select the offending brush and look at it.

I could change both functions to return the blocking brush and let the caller log it. However, the leaf number and the portal number are known only inside the loops, so the return values would need extra fields just for the log. Logging at the point of the hit keeps the bool results and puts all the details at hand. If brush 7 in leaf 21 stops the line, the present code only returns true. The new code writes "..brush id = 7 in octal leaf 21 is in the way" and then returns true.

For portals I replace the range-based loop with an index loop, because the portal number is its position in the array and `PORTAL` does not store it. `GetPortalCount` and `GetPortal` cover exactly that array, so the visiting order and the check on `portalowner` stay the same. The message gives both the portal number and the id of its brush, since the editor works with ids while compile data works with numbers.

There is one quieter case in the brush test. `TraceOctalTree` is documented to return an empty result when the end point lies outside the root cube. The two nested loops then test nothing and the function returns false, which reads as a clear view. I leave that result alone, because changing it would move entities between cells. I do add a trace line saying that no normal brush is tested, so a false clear view can be recognised.

`TakeEntityIfSeen` returns as soon as one eye succeeds, but it simply falls off the end when none does. A cell without any eyes gives the same silence. The new closing message states that no eye of the cell sees the entity and how many eyes the cell has. A count of 0 therefore points to the eyes themselves and not to an obstacle.

The start of the loop in `GetEntitiesForCell` skips an entity whose `TraceEntity()` is false before the trace header is written. Tracing such an entity produces nothing from the eye search, which looks as if the id were wrong. I start the trace first and then make the skip, with a message. The condition for tracing becomes `IsTraced`, which still rejects `NO_TRACED_ENTITY`. That check matters because an object without an id holds the same value 0xFFFFFFFF, and it would otherwise match whenever tracing is off.

The level-wide step runs after `do_log_trace` has been cleared, so it cannot use `Trace`. I do not want to set the flag again for it, because the comment just above warns about leaving the ray tests tracing. `AddLevelWideEntities` therefore asks `IsTraced` for the entity it adds. When it returns early because the cell already lists an entity of that type, it also has to explain a traced level-wide entity that stays out. For that I look up the traced entity by id and name the entity that took its place.

The name and type test for a level-wide entity is now needed in two places, so it becomes `IsLevelWide`. It combines the same three conditions as the present `continue` line, only stated positively. The early return still happens at the first listed entity of the type, and the loop that follows still adds every matching entity in scene order. The lookup costs one id query per type and only on the early return, and `BaseObject` documents that the "no id" value always resolves to null.

The last step is a result line after the three level-wide calls. It has to come that late, because an entity no eye sees can still enter the cell through `AddLevelWideEntities`. If the line were written inside the loop it could contradict the final list. When the id resolves to no entity of the scene, the result line says so, which separates a mistyped id from an entity that was tested and rejected. With tracing off, `TraceResult` returns at once and writes nothing.

Existing message texts stay word for word, and the new information goes into separate lines, because someone may search logs for the old wording. Both the subdivision driver and the cell builder call `GetEntitiesForCell`, and they get the same list as before. None of the new branches calls `SetCell`, `AddItem` or the problem solver, apart from the calls that already exist there.

A test should trace an entity linked to another cell's eye and check that the list stays empty while the log names the eye and reports that the entity does not belong. A second should put a brush between eye and entity and expect its id in the log. Two more are worthwhile: a "world" AMBIENT_LIGHT in a cell that has its own, and an unknown `traceing_id`. Each should also compare the resulting list with the one obtained with tracing off, and check that `do_log_trace` is 0 at the end.

@@ -41,16 +41,45 @@
     return object ? object->GetEntity() : nullptr;
 }
 
+// True for the entity the trace log follows; an entity without an id is never followed.
+bool IsTraced(const Entity& entity)
+{
+    return traceing_id != NO_TRACED_ENTITY && entity.GetObjectID() == traceing_id;
+}
+
+// True for an entity of the type that serves the cells without one of their own.
+bool IsLevelWide(const Entity& entity, const char* type)
+{
+    const char* name = entity.GetVariableName();
+    return IsType(entity, type) && name && bh::StrICmp(name, "world") == 0;
+}
+
+// Tells that the traced entity, when it is a level-wide one of the type, stays out of cell c because the
+// cell already lists `present` of the same type.
+void TraceLevelWideNotUsed(const Selection& entity_list, int c, const char* type, const Entity& present)
+{
+    const Entity* traced = EntityFromID(traceing_id);  // null when no entity is traced
+    if (!traced || !IsLevelWide(*traced, type)) return;
+    if (entity_list.TestItem(world->GetEntityIndex(traced)) >= 0) return;
+    LOG("..level-wide %s id = %d is not added to cell %d, which already has id = %d", type,
+        int(traced->GetObjectID()), c, int(present.GetObjectID()));
+}
+
 void AddLevelWideEntities(Selection& entity_list, int c, const char* type)
 {
-    for (int i = 0; i < entity_list.GetItemCount(); i++)
-        if (IsType(*world->GetEntity(entity_list.GetItem(i)), type)) return;
+    for (int i = 0; i < entity_list.GetItemCount(); i++) {
+        const Entity& present = *world->GetEntity(entity_list.GetItem(i));
+        if (!IsType(present, type)) continue;
+        TraceLevelWideNotUsed(entity_list, c, type, present);
+        return;
+    }
     for (int i = 0; i < world->GetEntityCount(); i++) {
         Entity& entity = *world->GetEntity(i);
-        const char* name = entity.GetVariableName();
-        if (!IsType(entity, type) || !name || bh::StrICmp(name, "world") != 0) continue;
+        if (!IsLevelWide(entity, type)) continue;
         entity_list.AddItem(i);
         entity.SetCell(c);
+        if (IsTraced(entity))
+            LOG("..level-wide %s id = %d is added to cell %d", type, int(entity.GetObjectID()), c);
     }
 }
 
@@ -70,6 +99,9 @@
                 problem_solver->AddOneCellOnlyEntity(int(entity.GetObjectID()), c, int(eye->GetObjectID()));
         }
         Trace("..eye was found for the entity");
+        if (do_log_trace)
+            LOG("..eye id = %d decides: entity is %s the list of cell %d", int(eye->GetObjectID()),
+                entity_list.TestItem(i) >= 0 ? "in" : "not in", c);
         return true;
     }
     return false;
@@ -80,21 +112,28 @@
 {
     Selection* met = compiler.TraceOctalTree(from, to);
     leaves.assign(met->list, met->list + met->count);
+    if (leaves.empty()) Trace("..the line meets no octal leaf, no normal brush is tested");
     for (int leaf : leaves)
         for (int32_t b : compiler.GetOctalLeaf(leaf)->brush_list) {
             if (b < 0 || b >= world->GetBrushCount()) continue;
             Brush& brush = *world->GetBrush(b);
             if (brush.GetProperties() & SEE_PAST_PROPERTIES) continue;
-            if (brush.RayIntersectVisibility(from, direction)) return true;
+            if (!brush.RayIntersectVisibility(from, direction)) continue;
+            if (do_log_trace) LOG("..brush id = %d in octal leaf %d is in the way", int(brush.GetObjectID()), leaf);
+            return true;
         }
     return false;
 }
 
 bool IsBlockedByPortals(WorldSubdivide& compiler, _D3DVECTOR& from, _D3DVECTOR& direction)
 {
-    for (const PORTAL& p : compiler.portal) {
-        if (p.portalowner < 0 || p.portalowner >= world->GetBrushCount()) continue;
-        if (world->GetBrush(p.portalowner)->RayIntersectVisibility(from, direction)) return true;
+    for (int n = 0; n < compiler.GetPortalCount(); n++) {
+        const int owner = compiler.GetPortal(n)->portalowner;
+        if (owner < 0 || owner >= world->GetBrushCount()) continue;
+        Brush& brush = *world->GetBrush(owner);
+        if (!brush.RayIntersectVisibility(from, direction)) continue;
+        if (do_log_trace) LOG("..portal %d of brush id = %d is in the way", n, int(brush.GetObjectID()));
+        return true;
     }
     return false;
 }
@@ -128,6 +167,21 @@
             problem_solver->AddOneCellOnlyEntity(int(entity.GetObjectID()), c, int(eye.GetObjectID()));
         return;
     }
+    if (do_log_trace) LOG("..no eye of cell %d sees the entity, eyes in the cell: %d", c, eyes.GetItemCount());
+}
+
+// Tells whether the traced entity ended in the entity list of cell c, by whichever step.
+void TraceResult(const Selection& entity_list, int c)
+{
+    if (traceing_id == NO_TRACED_ENTITY) return;
+    const Entity* traced = EntityFromID(traceing_id);
+    const int index = traced ? world->GetEntityIndex(traced) : -1;
+    if (index < 0) {
+        LOG("Traced id = %d is no entity of the scene (cell %d)", int(traceing_id), c);
+        return;
+    }
+    LOG("Entity id = %d %s cell %d", int(traceing_id),
+        entity_list.TestItem(index) >= 0 ? "BELONGS to" : "does NOT belong to", c);
 }
 
 }  // namespace
@@ -139,13 +193,14 @@
     std::vector<int> leaves;  // a copy: the brushes' ray tests may walk the tree themselves
     for (int i = 0; i < world->GetEntityCount(); i++) {
         Entity& entity = *world->GetEntity(i);
-        if (!entity.TraceEntity()) continue;
-        if (traceing_id != NO_TRACED_ENTITY) {
-            do_log_trace = entity.GetObjectID() == traceing_id ? 1 : 0;
-            if (do_log_trace) {
-                LOG("\n-----------------------------------------------");
-                LOG("Starting traceing entity id = %d for cell %d", int(entity.GetObjectID()), c);
-            }
+        do_log_trace = IsTraced(entity) ? 1 : 0;
+        if (do_log_trace) {
+            LOG("\n-----------------------------------------------");
+            LOG("Starting traceing entity id = %d for cell %d", int(entity.GetObjectID()), c);
+        }
+        if (!entity.TraceEntity()) {
+            Trace("..entity is exempt from the search by eyes");
+            continue;
         }
         if (settings.clip_box_compilation && IsEntityOutsideClipBox(entity)) {
             entity.SetCell(0);
@@ -170,6 +225,7 @@
     AddLevelWideEntities(entity_list, c, "ENVIRONMENT");
     AddLevelWideEntities(entity_list, c, "AMBIENT_LIGHT");
     AddLevelWideEntities(entity_list, c, "SOUND_EFFECTOR");
+    TraceResult(entity_list, c);
 }
 
 Entity* WorldSubdivide::GetAmbientFromCell(int brush_index)
